When the child process that measures peak memory for the deep-key benchmarks fails, the row says just "the child process failed". That text does not show whether the child never started, ran out of time, crashed, could not open the key, read a wrong value or found no peak memory figure. The timed loop of the same benchmarks also reports "key not found" when the key opens but the value is wrong. We want the reported error to state the actual cause, so that a broken run can be understood from its output. Measurements of successful runs should stay as they are.

The deep-key benchmark gets its peak memory from a second process: `childPeakMiB` starts this program again, and `openOnce` opens the key there, reads one value and prints VmHWM. Every failure along that path ends as the same -1. `childPeakMiB` tests `waitForFinished`, `exitStatus` and `exitCode` in one condition, and a number that cannot be converted also gives -1. `deepKey` then turns any negative peak into the fixed text "the child process failed".

The child adds to the silence. `openOnce` returns 1 when the key does not open, when the value is not 1, and when /proc/self/status cannot be opened, and it prints nothing in any of these cases. If the status file has no VmHWM line, it even returns 0 with empty output. Whatever a library or the C++ runtime writes to the child's stderr goes into `QProcess`, which keeps it in a separate channel by default, and `childPeakMiB` never reads it.

So the cause has to be named where it is known and then carried up to the row. The child knows why it gave up, so it writes one line to stderr before returning 1. The parent knows how the process ended, so it describes that and appends what the child wrote. `deepKey` puts the result after the existing phrase, so the start of the message remains recognisable.

One alternative is a distinct exit code for each failure in `openOnce`. That needs a table of codes which both sides have to agree on, and it cannot carry the value that was read or the system's error text. Forwarding the child's stderr straight to the terminal would be shorter, but the text would then stand apart from the row it belongs to. An error text attached to the benchmark state stays with its row.

Take a child that opens the deep key but reads 2 from `Deep`. Today it exits with 1 and the row says "the child process failed". With the new code, the child prints "Deep is 2, expected 1" and the row says "the child process failed: exit code 1: Deep is 2, expected 1". Now take a system whose status file has no VmHWM line. Today the child exits with 0, the empty output fails in `toDouble`, and the row shows the same general text. Afterwards the row ends in "exit code 1: no VmHWM line in /proc/self/status".

That second case changes the child's exit code from 0 to 1. This code is an agreement between `openOnce` and `childPeakMiB`, and the parent returns -1 either way, so the benchmark still counts it as a failure. I keep the check on the number for a child that exits with 0 but prints something else, and the error then quotes that output. Returning as soon as the VmHWM line is printed should not alter the output, because the status file has one such line.

For a child that fails to start, exceeds the 600000 ms or crashes, I use `QProcess::errorString()`. I do not print an exit code after a crash, because Qt documents it as valid only after a normal exit. A crash is a realistic case here: `readInteger` raises `RegistryError` for a missing value, and nothing in `openOnce` catches it. The runtime probably writes something about the uncaught exception to stderr, and that text now reaches the row as well. I run stderr through `simplified()`, so that several lines become one and the table stays readable.

The timed loop has a related fault. It joins `openKey` and the comparison of the value in one condition and says "key not found" for both. If the loop has just written 2 and the registry still returns 1, which is what a stale parse would look like, the message points to the wrong problem. I split the two tests: "key not found" remains for a key that does not open, and a mismatch says that the value read is not the one written. The calls and their order are the same, so a successful iteration does the same registry work.

One limit remains. If the loop reports an error and the child has failed too, the benchmark library probably keeps the first message, so the child's cause does not appear in that row. I accept this, because the loop's message now names its own cause correctly, and giving the child's failure precedence would change the order of the benchmark for little gain.

A successful child still prints the same number, and the parent still divides it by 1024, so `peak_MiB` keeps its meaning. A check should run the child mode directly with a config folder that has no user.reg, and expect exit code 1 and a line about the key on stderr. A second check should use a hive whose `Deep` value is 2 and expect the message with both numbers. A normal run of both the flat and the deep rows should show no error.

@@ -158,38 +158,63 @@
 
 // In a child process: opens the deep key of `levels` levels (the settings key
 // for 0) in the user.reg below `config`, reads its value and prints the
-// process's peak memory (VmHWM, in kB).
+// process's peak memory (VmHWM, in kB). When that fails, it says why on stderr
+// and returns 1.
 int openOnce(const char *config, int levels)
 {
     qputenv("XDG_CONFIG_HOME", config);
     {
         TRegistry r;
         const QString path = levels ? kSettings + bench::deepPath(levels) : kSettings;
-        if (!r.openKey(path, false)
-            || r.readInteger(levels ? QStringLiteral("Deep") : QStringLiteral("GameType")) != 1)
+        const QString name = levels ? QStringLiteral("Deep") : QStringLiteral("GameType");
+        if (!r.openKey(path, false)) {
+            std::fprintf(stderr, "cannot open the key %d levels below the settings key\n", levels);
             return 1;
+        }
+        const int value = r.readInteger(name);
+        if (value != 1) {
+            std::fprintf(stderr, "%s is %d, expected 1\n", qPrintable(name), value);
+            return 1;
+        }
     }
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open /proc/self/status: %s\n", qPrintable(status.errorString()));
         return 1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
+        if (line.startsWith("VmHWM:")) {
             std::printf("%s\n", line.mid(6).trimmed().split(' ').first().constData());
-    }
-    return 0;
-}
-
-// The peak memory of a child process that does openOnce(), in MiB; -1 when it failed.
-double childPeakMiB(const QString &config, int levels)
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "no VmHWM line in /proc/self/status\n");
+    return 1;
+}
+
+// The peak memory of a child process that does openOnce(), in MiB; -1 when it
+// failed: `error` then says how it ended and what it wrote to stderr, in one line.
+double childPeakMiB(const QString &config, int levels, QString *error)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kChildSwitch), config, QString::number(levels)});
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double kB = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? kB / 1024 : -1;
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit) {
+        *error = child.errorString(); // not started, timed out or crashed
+    } else if (child.exitCode() != 0) {
+        *error = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        const QByteArray out = child.readAllStandardOutput().trimmed();
+        bool ok = false;
+        const double kB = out.toDouble(&ok);
+        if (ok)
+            return kB / 1024;
+        *error = QStringLiteral("no number in its output \"%1\"").arg(QString::fromLocal8Bit(out));
+    }
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        *error += ": " + said;
+    return -1;
 }
 
 // One key `levels` deep, or (flat) a file of installations of the same size:
@@ -202,7 +227,8 @@
     const QByteArray deep = bench::deepUserHive(levels);
     QByteArray bytes = flat ? bench::flatUserHive(deep.size()) : deep;
     bench::writeFile(file, bytes);
-    const double peak = childPeakMiB(config, flat ? 0 : levels);
+    QString childError;
+    const double peak = childPeakMiB(config, flat ? 0 : levels, &childError);
     const QString path = flat ? kSettings : kSettings + bench::deepPath(levels);
     const QString name = flat ? QStringLiteral("GameType") : QStringLiteral("Deep");
     const QByteArray line = flat ? "\"GameType\"=dword:0000000" : "\"Deep\"=dword:0000000";
@@ -217,15 +243,19 @@
         bench::writeFile(file, bytes);
         state.ResumeTiming();
         TRegistry r;
-        if (!r.openKey(path, false) || r.readInteger(name) != value)
+        if (!r.openKey(path, false))
             state.SkipWithError("key not found");
+        else if (r.readInteger(name) != value)
+            state.SkipWithError("the value read is not the one written");
     }
     qputenv("XDG_CONFIG_HOME", old);
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["file_KB"] = bytes.size() / 1000.0;
     state.counters["peak_MiB"] = peak;
-    if (peak < 0)
-        state.SkipWithError("the child process failed");
+    if (peak < 0) {
+        const QString message = "the child process failed: " + childError;
+        state.SkipWithError(qPrintable(message));
+    }
 }
 
 } // namespace
